Three bundle download tests can pass although the behaviour they guard is broken. The four-slot test answers a group as soon as its fourth request arrives, so a fifth transfer may miss the peak, and a group that never fills goes unnoticed. The shutdown test runs its frames without waiting for the late answer, which is bytes the hash check would refuse anyway, and looks for the bundle under its server name. Make these tests fail when the limit, slot use or shutdown goes wrong, and have the four-slot and one-slot tests confirm that every bundle reached the cache.

These tests hold transfers in flight and then read what the fetcher did from the server's counters and the cache directory. That only works if the observation happens while the interesting state still exists. In the four-slot test and the shutdown test it often does not, so a broken fetcher can satisfy every check. The fault is in the tests' own logic, and I want to fix it there.

I start with the upper limit. In the four-slot handler a request computes groupEnd, counts itself in arrived, and waits until arrived reaches groupEnd. The moment the fourth request arrives, all four return their responses. The comment claims that a fifth request in flight would show in the server's count, but nothing keeps the first four open long enough for that.

Suppose the fetcher wrongly runs five downloads, and the fifth request reaches the server slightly after the fourth. Under the present lines, requests one to four are released when arrived becomes 4. If one of them is answered before the fifth arrives, MaxConcurrentRequests reads 4 and the test passes. Whether the bug is caught depends on thread scheduling.

The lower side has a different hole. The wait_for with its limit of ten seconds returns whether the group filled, and the handler throws that result away. The only remaining evidence of used slots is the peak, and a peak describes a single moment of the whole run.

Take ten bundles and a fetcher that loses one slot after its first group. Requests one to four fill their group, so the peak is already 4. Requests five to seven then wait for an eighth that cannot start, because only three slots are left. After ten seconds they give up and are answered, the rest follows, and the download succeeds with ten requests and a peak of 4. The present test is slow in that case, but it passes.

For the upper limit I keep the grouping and add a second, short wait after the group has filled. It lasts 100 milliseconds at most and ends early when arrived goes past groupEnd. In the example with five downloads, the fifth request now has that time to arrive while the first four are still open, so the peak becomes 5 and the existing check fails. This is still a time window and not a proof, because a request that has not been sent cannot be observed. On loopback, 100 milliseconds should be ample, and the cost is one such hold per group.

A correct fetcher is not disturbed by the hold. It cannot start the fifth request until one of the first four has ended, so the predicate stays false while all four are held. If that fifth request then arrives while another request of the first group is still finishing its hold, the hold simply ends early. The last group never sees a request beyond total and waits the full 100 milliseconds.

For the lower side I count the requests whose wait_for ran out, in a shared integer called stalled, next to arrived. In the example with the lost slot, at least one of requests five to seven increments it, and the test then fails on a value other than 0. I considered asserting inside the handler, but it runs on a server thread, and a counter read under the same mutex keeps the verdict in the test body. The counter is held by a shared pointer for the same reason as the others: the handlers stay on the server after the test's locals are gone.

The shutdown test has three separate gaps. It opens the gate and immediately steps five frames with no pause. The handler thread may not even have woken up by then, so the frames that should give a late callback its chance can be over before there is any answer. I wait until ConcurrentRequests is 0, which the server defines as the last byte sent or the connection dropped, and only then run frames. I also pause briefly between them, since background work reports back through the main-thread queue and may need a moment after the server has finished.

The second gap is the body. The handler answers "late", which is not the bundle. If the download outlived the system and went on to verify what it received, the hash check would refuse those bytes and nothing would be stored. The cache check would then pass for the wrong reason. The fixture's HoldBundle already holds a request at a Gate and then serves the real bundle, so using it makes the late answer one that a surviving download could store. The AssetSystem destructor is documented to cancel running downloads, so a correct system still stores nothing.

The third gap is the file name. The test looks in the bundles folder for the name from the server's path, while ExpectCacheIntact requires cached files to be named by their SHA-256. If those two names differ, the present check can never find the file. I could rebuild the name from the catalog, but this test loads a single asset into a fresh cache, so the stronger statement is that the folder is empty. That also covers the file the old check looked for.

Counting files helps the two tests that succeed as well. ExpectCacheIntact inspects whatever it finds, so it is equally satisfied by a missing or empty folder. A small CachedBundleCount lets both of them require exactly total files after the download, and it returns 0 when the folder does not exist. It counts all directory entries without filtering, because a stray file in that folder is a failure too.

The one-slot test already polls in a bounded loop, 2000 times 5 milliseconds, and the shutdown test now needs the same thing. I move that loop into PollUntil, which keeps the bound and returns whether the condition came true, so the caller can assert on it. The existing checks on the request total and the peak of 1 remain. Since operations complete in the frame loop unless WaitForCompletion is called, I also assert there that the operation is not done before Await, which documents that the chain really advanced without a frame.

What the tests should pin down is therefore this: no group of four goes unfilled and no fifth transfer joins one, every bundle ends up in the cache, and a real bundle arriving after shutdown neither completes the load nor leaves a file. The request totals, the peak values and the success checks keep their present expectations. The point I would still check is that cancellation in the fetcher takes effect before a late answer can be stored, which probably holds because the system is destroyed before the gate opens. If it does not hold, the shutdown test should fail, since that is the defect it exists to find.

@@ -9,6 +9,25 @@
 
 namespace content::test {
 namespace {
+
+// Polls for at most 2000 times 5 ms, about 10 seconds, so that a condition that never comes true
+// fails the check on the result instead of hanging the test. No frame runs meanwhile.
+template <class Condition>
+bool PollUntil(Condition condition) {
+  for (int i = 0; i < 2000; ++i) {
+    if (condition()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return condition();
+}
+
+// How many files the bundle folder of `cache` holds; 0 when there is no such folder.
+// ExpectCacheIntact checks the files that it finds and so passes on an empty folder too; the
+// tests that know how many bundles must be there compare this count as well.
+int CachedBundleCount(const fs::path& cache) {
+  std::error_code ec;
+  return static_cast<int>(std::distance(fs::directory_iterator(cache / "bundles", ec), fs::directory_iterator()));
+}
 
 TEST_F(ContentTest, BundleFaultsFailCleanlyAndTheNextAttemptRecovers) {
   // One way for a download to fail: Inject sets it up for the bundle's path, Text must occur in
@@ -90,14 +109,17 @@
   }
   Rebuild();
   // Requests are let through in groups of four: each waits until the rest of
-  // its group has arrived, so four are answered at once, and a fifth in
-  // flight would show in the server's count.
+  // its group has arrived and then holds its answer a little longer, so four
+  // are in flight together, and a fifth that was started with them has time
+  // to arrive and show in the server's count.
   const int total = static_cast<int>(m_last.Catalog.Bundles.size());
   // Held by shared pointers that the handlers copy, because the handlers stay on the server after
   // this function's locals are gone.
   auto mutex = std::make_shared<std::mutex>();
   auto cv = std::make_shared<std::condition_variable>();
   auto arrived = std::make_shared<int>(0);
+  // Counts the requests that gave up waiting for the rest of their group.
+  auto stalled = std::make_shared<int>(0);
   for (const auto& b : m_last.Catalog.Bundles) {
     std::string bytes = ReadFileText(Out() / b.Name);
     m_server->Handle("GET", "/" + b.Name, [=](const net::ServerRequest&) {
@@ -108,8 +130,14 @@
       int groupEnd = std::min(total, (*arrived / 4 + 1) * 4);
       ++*arrived;
       cv->notify_all();
-      // The limit only breaks a deadlock when fewer than four are in flight.
-      cv->wait_for(lock, std::chrono::seconds(10), [&] { return *arrived >= groupEnd; });
+      // The limit only breaks a deadlock when fewer than four are in flight; the request is then
+      // counted as stalled, which fails the test at its end.
+      if (!cv->wait_for(lock, std::chrono::seconds(10), [&] { return *arrived >= groupEnd; })) {
+        ++*stalled;
+      }
+      // The hold for a request too many. It ends early when one arrives, because the server has
+      // counted that request by then.
+      cv->wait_for(lock, std::chrono::milliseconds(100), [&] { return *arrived > groupEnd; });
       return net::ServerResponse{200, bytes, "application/octet-stream", {}};
     });
   }
@@ -122,9 +150,16 @@
   ASSERT_EQ(d.Status(), AsyncOperationStatus::Succeeded) << d.OperationException();
   d.Release();
   EXPECT_EQ(m_server->TotalRequests(), total);
-  // Exactly four: a higher peak breaks the limit, and a lower one means that the slots were not
+  // Exactly four: a higher peak breaks the limit, and a lower one means that the slots were never
   // all used.
   EXPECT_EQ(m_server->MaxConcurrentRequests(), 4);
+  {
+    // The peak tells of one moment only: a slot lost after the first group leaves it at four, but
+    // keeps a later group from filling.
+    std::lock_guard lock(*mutex);
+    EXPECT_EQ(*stalled, 0);
+  }
+  EXPECT_EQ(CachedBundleCount(Cache()), total);
   ExpectCacheIntact();
 }
 
@@ -139,26 +174,22 @@
   auto d = s.DownloadDependenciesAsync(keys);
   // No frame runs here: each finished download must start the next itself.
   const int total = static_cast<int>(m_last.Catalog.Bundles.size());
-  // Polls for at most 2000 times 5 ms, about 10 seconds, so a stalled chain fails the checks below
-  // instead of hanging the test.
-  for (int i = 0; i < 2000 && m_server->TotalRequests() < total; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  EXPECT_TRUE(PollUntil([&] { return m_server->TotalRequests() >= total; }));
   EXPECT_EQ(m_server->TotalRequests(), total);
   EXPECT_EQ(m_server->MaxConcurrentRequests(), 1);
+  // Operations complete in the frame loop, so one that is done here would mean that a frame ran.
+  EXPECT_FALSE(d.IsDone());
   Await(d);
+  EXPECT_EQ(CachedBundleCount(Cache()), total);
   EXPECT_EQ(d.Status(), AsyncOperationStatus::Succeeded) << d.OperationException();
   d.Release();
   ExpectCacheIntact();
 }
 
 TEST_F(ContentTest, DestroyingTheSystemDuringADownloadLeavesNothingBehind) {
-  std::string path = BundlePath(kTexture);
-  auto gate = std::make_shared<Gate>();
-  m_server->Handle("GET", path, [gate](const net::ServerRequest&) {
-    gate->Pass();
-    return net::ServerResponse{200, "late", "application/octet-stream", {}};
-  });
+  // The late answer is the real bundle. The hash check would refuse any other bytes, and the cache
+  // would then stay empty even if the download outlived the system.
+  auto gate = HoldBundle(kTexture);
   AssetSystem& s = MakeSystem();
   auto init = s.InitializeAsync();
   Await(init);
@@ -170,10 +201,19 @@
   // the system is gone (the leak check at exit sees it if it does).
   m_system.reset();
   gate->Open();
+  // The server counts the held request until its last byte is sent or its connection drops. Frames
+  // that ran before that could not meet a late callback.
+  EXPECT_TRUE(PollUntil([&] { return m_server->ConcurrentRequests() == 0; }));
   // These frames give a late callback the chance to run; the load must stay unfinished even so.
-  for (int i = 0; i < 5; ++i) m_world->Step(16.0f);
+  // The pauses leave the background work time to report to the main thread.
+  for (int i = 0; i < 20; ++i) {
+    m_world->Step(16.0f);
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
   EXPECT_FALSE(load.IsDone());
-  EXPECT_FALSE(fs::exists(Cache() / "bundles" / (path.substr(1))));
+  // Cached bundles are named by their hash, not by the server's path. This test asks for one
+  // bundle alone, so the folder has to be empty.
+  EXPECT_EQ(CachedBundleCount(Cache()), 0);
   load.Release();
   init.Release();
 }
